The small dialog that changes only the steps of the grid of centres also changes the number of grid points when it is accepted, but nothing in it says so. The user learns the new counts only afterwards. When a step is so small that the limit of 500 points applies, the grid silently loses part of its extent.

While the dialog is open, show the number of points in each direction and what it will become with the steps entered, and warn when the limit cuts the grid short. The counts applied on acceptance must stay as they are today.

ComandoPassoMaglia opens TfrmPassoMaglia, and when the result is not IDCANCEL it calls RiscalaMaglia with the old steps from its copy of the record. RiscalaMaglia multiplies each node count by the old step, divides it by the new one, truncates the quotient and keeps it within 1 to 500. The dialog has two captions, two edits and the closing buttons, and none of them mentions this consequence.

The silent part matters most at the upper limit. A quotient of 500 or more becomes 500, so a very small step yields fewer nodes than the old extent needs. The header describes these counts as the ones that keep the grid's extent, and in this case they do not. The user would have to notice the smaller grid after closing the dialog.

With the defaults of a new project, both counts are 20 and both steps are 2. If the X step becomes 3, the quotient is 40 / 3 = 13.33, so PuntiMagliaX becomes 13 on acceptance and the present dialog shows nothing about it. With the preview, the row of that step reads "Nr. points: 20 -> 13" in English as soon as the edit takes the value, and acceptance still stores 13. The Y row reads "Nr. points: 20", because its count does not change.

For the limit, take a step of 0.05 in X, assuming the range of the field admits it. The quotient is 800 and the stored count is 500. Measured as count times step, the grid goes from 40 down to 25. Today that happens without a word. In the new dialog the row reads "Nr. points: 20 -> 500", and a line below the two steps says that at most 500 points per direction are allowed and that the extent of the grid shrinks.

The preview is useful only if it always agrees with what acceptance does, so I don't want the formula written twice. The local lambda inside RiscalaMaglia becomes a helper, RiscalaPunti, in the unnamed namespace. It takes a count and two steps, and it returns the new count together with a flag for the upper limit. RiscalaMaglia then assigns the helper's result to the two fields, and the dialog calls the same helper for display.

The arithmetic must not shift while it moves. A step that is not positive, or a NaN, still leaves the count alone, because the guard keeps its negated form. The comparison with the maximum still happens on the double, before the conversion to int64_t, since converting a value too large for that type is undefined behaviour. The test changes from "at least 500" to "more than 500", but a quotient of exactly 500 now passes through Conteggio32, which returns 500, so the count is the same.

That change in the comparison is there for the flag. The dialog could guess that the limit applied by checking whether the result equals 500, but this would also warn when the truncated quotient is exactly 500. For example, 20 nodes going from step 2 to step 0.08 give 500, and nothing is cut by the limit there. Only the helper knows the quotient before it is clamped, so the helper has to report it.

A tempting shortcut is to call RiscalaMaglia from the dialog at every change and show the fields of the record. That would be wrong, because each call truncates and the losses add up. Going from step 2 to 3 gives 13, and going back to 2 gives 13 * 3 / 2 = 19.5, so the count ends at 19 instead of 20. It would also make ComandoPassoMaglia rescale a second time at the end. The preview therefore writes only to labels and always starts from the untouched counts and from the steps as they were when the dialog was built.

Those starting steps are the same ones ComandoPassoMaglia uses. It takes its copy before it constructs the dialog, and the constructor reads the live record before the user can type. I note this dependency in the comment beside the call to RiscalaMaglia, because someone who moves the copy later would break the agreement between what is shown and what is stored.

For the refresh I use OnChange, which TZeEdit runs after a commit that changed the variable. The preview thus follows values that the field has accepted, not every keystroke, and a refused text does not alter it. The same handler runs once in the constructor, so the counts are there from the start. It captures the label pointers and the old steps by value, because it outlives the constructor's local variables. The labels are children of the dialog, as the edits are, and no other code needs them as members, so locals with object names are enough and the class declaration stays as it is.

The warning is a separate label that is hidden unless one of the two directions hits the limit, and it disappears again when a larger step is entered. I give no warning at the lower limit. One node going from step 1 to step 5 truncates to 0 and is raised to 1, so the row simply keeps showing one point, which is what acceptance stores. Cancel needs nothing new, since the command puts the whole record back and the preview has not written to it.

A test can build TfrmPassoMaglia on the default record, find the labels by object name and check that no arrow appears at first. It can then commit a step of 3 and expect 13 in the label while PuntiMagliaX is still 20. Returning to 2 should show 20 again, which pins the absence of accumulated truncation. For the warning, a quotient of 500 and one of 800 separate the two sides of the comparison. Calls to RiscalaMaglia with the same steps should give the counts the labels announce, including an unchanged count for a step that is zero or negative.

@@ -3,7 +3,8 @@
  * OpzioniAnalisi, and the commands that open them. The controls are bound to the record's fields,
  * so a value taken by an edit or a switch is live at once; ModificaStato then reads the record
  * again to enable fields and recount the circles. The larger dialog checks its values in
- * ChiusuraConsentita, after committing text still pending in the edits. Each command copies the
+ * ChiusuraConsentita, after committing text still pending in the edits. The smaller one edits the
+ * grid steps alone and shows the node counts that accepting them will give. Each command copies the
  * record before its dialog opens, because that copy is what Cancel puts back and what the change
  * test compares with.
  */
@@ -100,6 +101,32 @@
 // Brings a count into 1..500 before narrowing it to int, so the cast cannot lose digits: 0 becomes
 // 1 and 1600 becomes 500.
 int Conteggio32(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 1, MASSIMO_PUNTI_MAGLIA)); }
+
+// A node count carried over to a new step.
+struct ConteggioRiscalato {
+    int32_t Punti;
+    // The upper limit cut the count short, so the grid loses part of its extent.
+    bool Limitato;
+};
+
+// The one rule for both the counts stored on Accept and those the dialog announces. Ten nodes at
+// step 2 changed to step 3 give 20 / 3 = 6.67, truncated to 6. One node going from step 1 to step 5
+// gives 0, which Conteggio32 raises to 1. A step that is not positive leaves the count alone.
+ConteggioRiscalato RiscalaPunti(int32_t n, double vecchio, double nuovo) {
+    if (!(vecchio > 0) || !(nuovo > 0)) return {n, false};
+    const double v = std::trunc(static_cast<double>(n) * vecchio / nuovo);
+    // The upper limit is applied while the value is still a double, because converting one too
+    // large for int64_t is undefined behaviour. A tiny new step therefore yields 500 nodes.
+    if (v > MASSIMO_PUNTI_MAGLIA) return {MASSIMO_PUNTI_MAGLIA, true};
+    return {Conteggio32(static_cast<int64_t>(std::max(v, 0.0))), false};
+}
+
+// "Nr. points: 20 -> 13", or the count alone when it stays as it is.
+QString TestoPunti(int32_t prima, int32_t dopo) {
+    QString testo = T("Nr. punti: ", "Nr. points: ") + QString::number(prima);
+    if (dopo != prima) testo += QStringLiteral(" -> ") + QString::number(dopo);
+    return testo;
+}
 
 }  // namespace
 
@@ -366,31 +393,47 @@
     // ComandoPassoMaglia adjusts them once the dialog has closed.
     EdPassoX = EditLegato(this, "EdPassoX", &o.PassoMagliaX, TDOUBLE, CAMPO_PASSO_MAGLIA);
     EdPassoY = EditLegato(this, "EdPassoY", &o.PassoMagliaY, TDOUBLE, CAMPO_PASSO_MAGLIA);
+    auto* puntiX = new QLabel(this);
+    puntiX->setObjectName(QStringLiteral("PuntiX"));
+    auto* puntiY = new QLabel(this);
+    puntiY->setObjectName(QStringLiteral("PuntiY"));
+    auto* avviso = new QLabel(T("Al massimo %1 punti per direzione: l'estensione della maglia si riduce.",
+                                "At most %1 points per direction: the extent of the grid shrinks.")
+                                  .arg(MASSIMO_PUNTI_MAGLIA),
+                              this);
+    avviso->setObjectName(QStringLiteral("AvvisoLimite"));
+    // The preview always starts from the steps found here and from the untouched counts, and writes
+    // to the labels alone: rescaling the record at every value would add up the truncations.
+    const double vecchioX = o.PassoMagliaX, vecchioY = o.PassoMagliaY;
+    auto anteprima = [puntiX, puntiY, avviso, vecchioX, vecchioY] {
+        const RecordOpzioniAnalisi& a = OpzioniAnalisi;
+        const ConteggioRiscalato x = RiscalaPunti(a.PuntiMagliaX, vecchioX, a.PassoMagliaX);
+        const ConteggioRiscalato y = RiscalaPunti(a.PuntiMagliaY, vecchioY, a.PassoMagliaY);
+        puntiX->setText(TestoPunti(a.PuntiMagliaX, x.Punti));
+        puntiY->setText(TestoPunti(a.PuntiMagliaY, y.Punti));
+        avviso->setVisible(x.Limitato || y.Limitato);
+    };
+    for (TZeEdit* e : {EdPassoX, EdPassoY}) e->OnChange = anteprima;
+    anteprima();
     const PulsantiConferma p = CreaPulsantiConferma(this, "Button1", "Button2", "Button3", 109);
     Button1 = p.Accetta, Button2 = p.Annulla, Button3 = p.Help;
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(T("Passo maglia centri in direzione X", "Step grid direction X"), this), 0, 0);
     g->addWidget(EdPassoX, 0, 1);
+    g->addWidget(puntiX, 0, 2);
     g->addWidget(new QLabel(T("Passo maglia centri in direzione Y", "Step grid direction Y"), this), 1, 0);
     g->addWidget(EdPassoY, 1, 1);
+    g->addWidget(puntiY, 1, 2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(avviso);
     l->addLayout(p.Riga);
 }
 
 void RiscalaMaglia(double vecchioPassoX, double vecchioPassoY) {
     RecordOpzioniAnalisi& o = OpzioniAnalisi;
-    // Ten nodes at step 2 changed to step 3 give 20 / 3 = 6.67, truncated to 6. One node going
-    // from step 1 to step 5 gives 0, which Conteggio32 raises to 1.
-    auto riscala = [](int32_t& n, double vecchio, double nuovo) {
-        if (!(vecchio > 0) || !(nuovo > 0)) return;
-        const double v = std::trunc(static_cast<double>(n) * vecchio / nuovo);
-        // The upper limit is applied while the value is still a double, because converting one too
-        // large for int64_t is undefined behaviour. A tiny new step therefore yields 500 nodes.
-        n = Conteggio32(v >= MASSIMO_PUNTI_MAGLIA ? MASSIMO_PUNTI_MAGLIA : static_cast<int64_t>(std::max(v, 0.0)));
-    };
-    riscala(o.PuntiMagliaX, vecchioPassoX, o.PassoMagliaX);
-    riscala(o.PuntiMagliaY, vecchioPassoY, o.PassoMagliaY);
+    o.PuntiMagliaX = RiscalaPunti(o.PuntiMagliaX, vecchioPassoX, o.PassoMagliaX).Punti;
+    o.PuntiMagliaY = RiscalaPunti(o.PuntiMagliaY, vecchioPassoY, o.PassoMagliaY).Punti;
 }
 
 int ComandoSupRottura(QWidget* principale) {
@@ -412,7 +455,8 @@
     }
     // The copy supplies the old steps and the global already holds the new ones. Rescaling before
     // the conclusion means the main window is told when steps and counts agree; on Cancel it is
-    // skipped, as the whole record goes back.
+    // skipped, as the whole record goes back. The dialog's preview starts from the same old steps,
+    // because the copy is taken before the dialog is built: the counts set here are those it showed.
     if (r != IDCANCEL) RiscalaMaglia(copia.PassoMagliaX, copia.PassoMagliaY);
     ConcludiImpostazioni(
         r, [&] { OpzioniAnalisi = copia; }, [&] { return !ConfrontaOpzioniAnalisi(copia, OpzioniAnalisi); });
